A program installed in a read-only folder finds its data only beside itself or in the share folder of its own prefix. When a package puts the executable somewhere like /opt/viewer/ and the data under the system's share folders, the data folder falls back to the program folder, where there is no data. In that situation the folders listed in XDG_DATA_DIRS, or the standard default when it is unset or empty, should be searched in order for the program's data. Data found in today's places must keep precedence, and a writable program folder must behave as before.

The layout decision looks for the marker file in two places: beside the program, and in the share folder next to its bin folder. If data_in_share is false, layout.data_folder becomes program, whatever that folder holds. The comment above the assignment admits this for a read-only folder without any marker. It is a reasonable last resort, but it gives up before looking in the system's share folders, where a package may well have put the data.

Take an executable at /opt/viewer/viewer in a read-only folder, with the marker in the kShareFolderName folder below /usr/share/ and XDG_DATA_DIRS unset. The program folder is not writable, so layout.installed is true, yet the data folder is /opt/viewer/. The skin folder and the device catalogue are both located through DataFolder, so they would be sought in a folder that has neither. With the search in place, /usr/local/share/ is tried first and /usr/share/ second, and data_folder becomes the kShareFolderName folder below /usr/share/, ending in a slash.

I could teach the prefix-based lookup more folder names, such as libexec, but that would only cover trees where program and data share a prefix. The case here is precisely that they do not. XDG_DATA_DIRS is the standard list for this, and this code already follows the XDG rules for the user's folders. A variable private to this program would be one more thing for each packager to set, so I prefer the existing standard.

The order matters more than the search itself. Data beside the program and data in its own prefix are the more specific answers, so the system folders are consulted only when data_beside and data_in_share are both false. I also require program_folder_writable to be false. A writable folder without a marker gets the build layout, which keeps settings and output beside the program, and pairing that with data from an installed copy would mix two layouts. This means that root, who may write everywhere, does not reach the new search from such a folder; relaxing the condition for root would also change how an incomplete build folder behaves.

Parsing the list needs some care. The base-directory rules treat an empty variable like an unset one, so both give /usr/local/share/:/usr/share/. They also say that relative entries are ignored, and the test for a leading slash covers those as well as the empty entries that a doubled or trailing colon leaves. For example, share::/srv/data skips share and the empty entry and tries only /srv/data. An entry may or may not end in a slash, so I append one only when it is missing. The first folder that passes HoldsProgramData wins, which respects the order of the list.

When no folder on the list holds the marker, the helper returns an empty string and data_folder keeps the value it was given just before, which is the program folder in this branch. layout.installed is computed earlier from the same expression as now, and the settings and output folders do not depend on the new result. The change therefore moves the data folder and nothing else. Application calls DecideInstallLayout itself, while other code goes through DataFolder, so the search belongs in the shared decision rather than in ProgramLayout; otherwise the two could disagree.

The new helper needs cstdlib for std::getenv and algorithm for std::min. The comment at the top of the file also has to mention the extra place, because it describes what the decision rests on. The public header names HOME and XDG_CONFIG_HOME as the environment that is read, so its description should gain XDG_DATA_DIRS in a separate step; no declaration needs to change.

A test should set XDG_DATA_DIRS to two temporary folders, put the marker below the second, pass false for writability and expect the second folder. Adding a marker below the first should then switch the result to the first. Further cases should pin that a marker beside the program still wins, that a writable program folder ignores the list, and that a list without any marker yields the program folder. Tests of that last result should set the variable explicitly, because on a machine with the program's data installed system-wide the default list could find it.

@@ -2,9 +2,10 @@
  * Decides whether the program runs from a build folder or from an installed prefix, and names the
  * data, settings, pictures and videos folders for each case. The decision rests on where the
  * marker file lies, beside the program or in the share folder next to its bin folder, and on
- * whether the program folder is writable. ProgramLayout decides once per process for the running
- * program, and DataFolder reads that result. MakeSettingsFolder is the only step that creates a
- * folder.
+ * whether the program folder is writable. When a read-only program folder has its data in neither
+ * place, the system's share folders ($XDG_DATA_DIRS) are searched for it. ProgramLayout decides
+ * once per process for the running program, and DataFolder reads that result. MakeSettingsFolder
+ * is the only step that creates a folder.
  */
 #include "platform/install_layout.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace platform {
@@ -36,6 +39,31 @@
     // The +1 keeps the slash before bin: "/usr/bin/" (9 characters) gives the prefix "/usr/".
     const std::string prefix = program_folder.substr(0, program_folder.size() - bin.size() + 1);
     return prefix + "share/" + kShareFolderName + "/";
+}
+
+// The first "<folder>/<kShareFolderName>/" that holds the program's files,
+// for the folders of $XDG_DATA_DIRS in their order; empty when none does.
+std::string SystemShareFolder() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // The base-directory rules name this default for an unset or empty variable.
+    const std::string list =
+        value != nullptr && *value != '\0' ? value : "/usr/local/share/:/usr/share/";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        std::string folder = list.substr(begin, end - begin);
+        begin = end + 1;
+        // The same rules ignore relative entries; empty ones are skipped with them.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        if (folder.back() != '/')
+            folder.push_back('/');
+        folder += kShareFolderName;
+        folder.push_back('/');
+        if (HoldsProgramData(folder))
+            return folder;
+    }
+    return {};
 }
 
 // An XDG user folder, else $HOME/<fallback> (where xdg-user-dirs would put
@@ -76,8 +104,15 @@
     // the installed layout through the share folder.
     layout.installed = data_in_share || !program_folder_writable;
 
-    // A read-only program folder without any marker still serves as its own data folder.
     layout.data_folder = data_in_share ? share : program;
+    // The system's share folders come last, and only for a read-only program folder: a writable
+    // one keeps the build layout, data included. Without a marker there either, the read-only
+    // program folder still serves as its own data folder.
+    if (!data_beside && !data_in_share && !program_folder_writable) {
+        const std::string system_share = SystemShareFolder();
+        if (!system_share.empty())
+            layout.data_folder = system_share;
+    }
     if (!layout.installed) {
         layout.settings_folder = program;
         layout.pictures_folder = program;
